The table of Swedish and Indonesian toolkit wordings repeats the toolkit's context name in every row. "QFileDialog" alone is written out 26 times, and the rows are harder to scan for it. A slip in a single copy still compiles and silently leaves that one text untranslated. Please restructure the table so that each context name is stated once for all the texts that belong to it, and a row holds just the source text and its two wordings. This is a pure clean-up: every lookup must return exactly what it returns today, in both languages.

Each row of `kEntries` is an `Entry` with four `const char*` members: the context, the source text, the Swedish wording and the Indonesian wording. The rows are already sorted into runs by context, but nothing in the structure says so. The context is simply spelled out again on every row.

The table has 52 rows and seven distinct contexts. `QFileDialog` accounts for 26 rows, `QLineEdit` for seven and `QFileSystemModel` for six, so most of the context column repeats the line above. The long name `QAbstractFileIconProvider` takes up more room in its four rows than the texts it introduces.

The repetition also carries a small risk. The compiler sees only a string literal, so a misspelled context in one row is perfectly valid code. The loop in `forLocale()` would store the wording under a key that the toolkit never asks for, and the lookup would miss. One label would then probably stay in English while its neighbours are translated, which is easy to overlook.

I want the structure to express the grouping that the order of the rows only suggests. `Entry` loses its `context` member, and the single table becomes seven arrays, one per context. `forLocale()` then states each context name once, next to the array it belongs to. A row shrinks to the source text followed by the two wordings, which is the part a translator or reviewer actually reads.

For filling the hash I use a small generic lambda, `add`, inside `forLocale()`. It takes the context and a reference to an array, and it runs the same loop as today. Because the array parameter is `const auto&`, each array keeps its own length and the range-based `for` works without a separate count. Seven calls to `add` replace the single loop over `kEntries`.

One alternative is to name the contexts as constants and use those in the rows. That would turn a misspelling into a compile error, but it would keep the column and the repetition, and it would still allow the wrong constant in a row. Another is to let a null context mean "same as the row above". That makes the meaning of a row depend on its position, so moving a row could silently change its key.

I also consider a second `constexpr` table whose elements hold a context, a pointer to rows and a row count. It would work, but it needs another struct and a count for each group, just to drive one loop in one function. The calls to `add` say the same with less machinery, and no other code has to know about the groups.

The keys themselves must not change. `keyOf()` still joins the context, a NUL and the source text, and `add` still goes through it. For Swedish, the present row `{"QFileDialog", "&Open", "&Öppna", "&Buka"}` stores "&Öppna" under `QFileDialog`, NUL, "&Open". Under the new lines the row is `{"&Open", "&Öppna", "&Buka"}` in `kFileDialogTexts`, and the call `add("QFileDialog", kFileDialogTexts)` supplies the first part of the same key, so the value is again "&Öppna".

A second example shows why the grouping has to stay exact. `QLineEdit` has "Delete" without an ampersand, worded "Hapus" in Indonesian, while `QFileDialog` has "&Delete", worded "&Hapus". Today these are two keys, and they remain two keys, because each row moves into the array of the context it carries now. The same holds for the theme buttons: "Cancel" belongs to `QPlatformTheme` and "&Cancel" to `QGnomeTheme`.

The choice of language stays where it is, as the conditional on `TovrelLocale::sv` inside the loop, and the test before it still returns `nullptr` for any locale other than `sv` and `id`. I capture `locale` by value and `texts` by reference in `add`, so the hash that the lambda fills is the one moved into the constructor afterwards. `TovrelApp::applyLanguage()` keeps getting the same kind of object from `forLocale()`, so it needs no change.

The behaviour of `insert()` for equal keys deserves a moment, because one loop becomes seven. No two rows share both context and source today, so no value is overwritten, and the order of the calls cannot affect the contents of the hash. If someone later adds a duplicate within one context, the later row still wins, so the comment about that stays correct and moves along with the loop.

The new arrangement does introduce one mistake that was not possible before: an array can be defined without being passed to `add`, or be passed with the wrong context. Either would affect a whole group, which is far more noticeable than one stray label. I name each array after its context and keep the calls in the same order as the arrays, so a mismatch stands out when the seven lines are read together.

Several comments need to follow. The opening description should say that the table consists of one array per context. The comment on `Entry` speaks of the pair the toolkit asks with, but a row will hold only the source text. The remark in `keyOf()` that the contexts in the table are ASCII class names should point to `forLocale()` instead, since that is where those names will stand.

A test should pin down the results rather than the layout. It would ask for at least one text from each of the seven contexts in both languages, for example "&Undo" under `QLineEdit` giving "&Ångra" and "&Batalkan", because that catches a forgotten or mispaired array. It should also check that "Delete" under `QFileDialog` gives a null string, since only "&Delete" exists there, and that `forLocale()` still returns nothing for a locale such as `en`. These checks pass under the present code as well, which is what a pure restructuring calls for.

@@ -1,5 +1,6 @@
 /*
- * Answers the toolkit's text lookups from a fixed table of Swedish and Indonesian wordings.
+ * Answers the toolkit's text lookups from a fixed table of Swedish and Indonesian wordings, kept
+ * as one array per context.
  * forLocale() copies one language's column into a hash, under keys that keyOf() joins from context
  * and source, and hands the hash to the private constructor. translate() later rebuilds the same
  * key from the two strings the toolkit passes, so a row is found only if both match exactly. The
@@ -11,10 +12,10 @@
 
 namespace {
 
-// One row: the pair the toolkit asks with, then the wording in each language. The members are
+// One row: the source text the toolkit asks with, then the wording in each language. The context
+// is common to all rows of an array, so forLocale() names it once per array. The members are
 // plain pointers to literals, so the table can be constexpr and nothing needs freeing.
 struct Entry {
-  const char* context;
   // Has to repeat the toolkit's string exactly, with its markup, ampersands and punctuation: a row
   // written "Look in" would not answer a lookup for "Look in:".
   const char* source;
@@ -29,28 +30,34 @@
 // NUL ends the context; without it, "ab" with "c" and "a" with "bc" would both give "abc". Storing
 // and looking up must both go through here, or stored texts would not be found.
 QString keyOf(const char* context, const char* source) {
-  // The contexts in the table are ASCII class names, for which Latin-1 is enough; Qt takes source
-  // texts as UTF-8.
+  // The contexts named in forLocale() are ASCII class names, for which Latin-1 is enough; Qt takes
+  // source texts as UTF-8.
   return QString::fromLatin1(context) + QChar(0) + QString::fromUtf8(source);
 }
 
 // Every text the program can show from the toolkit: the about dialog and the
 // toolkit's about box, the standard buttons, the folder picker (title,
 // labels, tool buttons, list headers, context menu) and the edit menu of its
-// text field.
-constexpr Entry kEntries[] = {
-    {"QPlatformTheme", "OK", "OK", "OK"},
-    {"QPlatformTheme", "Cancel", "Avbryt", "Batal"},
-    {"QPlatformTheme", "Close", "Stäng", "Tutup"},
-    {"QGnomeTheme", "&OK", "&OK", "&OK"},
-    {"QGnomeTheme", "&Cancel", "&Avbryt", "&Batal"},
-    {"QGnomeTheme", "&Close", "&Stäng", "&Tutup"},
-    {"QMessageBox", "About Qt", "Om Qt", "Tentang Qt"},
-    {"QMessageBox", "<h3>About Qt</h3><p>This program uses Qt version %1.</p>",
+// text field. One array per context; a new array also needs its add() call in
+// forLocale().
+constexpr Entry kPlatformThemeTexts[] = {
+    {"OK", "OK", "OK"},
+    {"Cancel", "Avbryt", "Batal"},
+    {"Close", "Stäng", "Tutup"},
+};
+
+constexpr Entry kGnomeThemeTexts[] = {
+    {"&OK", "&OK", "&OK"},
+    {"&Cancel", "&Avbryt", "&Batal"},
+    {"&Close", "&Stäng", "&Tutup"},
+};
+
+constexpr Entry kMessageBoxTexts[] = {
+    {"About Qt", "Om Qt", "Tentang Qt"},
+    {"<h3>About Qt</h3><p>This program uses Qt version %1.</p>",
      "<h3>Om Qt</h3><p>Det här programmet använder Qt version %1.</p>",
      "<h3>Tentang Qt</h3><p>Program ini menggunakan Qt versi %1.</p>"},
-    {"QMessageBox",
-     "<p>Qt is a C++ toolkit for cross-platform application development.</p><p>Qt provides single-source "
+    {"<p>Qt is a C++ toolkit for cross-platform application development.</p><p>Qt provides single-source "
      "portability across all major desktop operating systems. It is also available for embedded Linux and other "
      "embedded and mobile operating systems.</p><p>Qt is available under multiple licensing options designed to "
      "accommodate the needs of our various users.</p><p>Qt licensed under our commercial license agreement is "
@@ -82,49 +89,61 @@
      "Company Ltd dan kontributor lainnya.</p><p>Qt dan logo Qt adalah merek dagang The Qt Company Ltd.</p><p>Qt "
      "adalah produk The Qt Company Ltd yang dikembangkan sebagai proyek sumber terbuka. Lihat <a "
      "href=\"http://%3/\">%3</a> untuk informasi lebih lanjut.</p>"},
-    {"QFileDialog", "Find Directory", "Välj mapp", "Pilih Folder"},
-    {"QFileDialog", "Look in:", "Leta i:", "Cari di:"},
-    {"QFileDialog", "Directory:", "Mapp:", "Folder:"},
-    {"QFileDialog", "File &name:", "Fil&namn:", "&Nama file:"},
-    {"QFileDialog", "Files of type:", "Filtyp:", "Jenis file:"},
-    {"QFileDialog", "Directories", "Mappar", "Folder"},
-    {"QFileDialog", "&Choose", "&Välj", "&Pilih"},
-    {"QFileDialog", "&Open", "&Öppna", "&Buka"},
-    {"QFileDialog", "&Save", "&Spara", "&Simpan"},
-    {"QFileDialog", "Back", "Bakåt", "Kembali"},
-    {"QFileDialog", "Go back", "Gå bakåt", "Kembali"},
-    {"QFileDialog", "Forward", "Framåt", "Maju"},
-    {"QFileDialog", "Go forward", "Gå framåt", "Maju"},
-    {"QFileDialog", "Parent Directory", "Överordnad mapp", "Folder Induk"},
-    {"QFileDialog", "Go to the parent directory", "Gå till överordnad mapp", "Pergi ke folder induk"},
-    {"QFileDialog", "Create New Folder", "Skapa ny mapp", "Buat Folder Baru"},
-    {"QFileDialog", "Create a New Folder", "Skapa en ny mapp", "Buat folder baru"},
-    {"QFileDialog", "List View", "Listvy", "Tampilan Daftar"},
-    {"QFileDialog", "Change to list view mode", "Byt till listvy", "Beralih ke tampilan daftar"},
-    {"QFileDialog", "Detail View", "Detaljvy", "Tampilan Rinci"},
-    {"QFileDialog", "Change to detail view mode", "Byt till detaljvy", "Beralih ke tampilan rinci"},
-    {"QFileDialog", "&Rename", "&Byt namn", "&Ganti nama"},
-    {"QFileDialog", "&Delete", "&Ta bort", "&Hapus"},
-    {"QFileDialog", "Show &hidden files", "Visa &dolda filer", "Tampilkan file &tersembunyi"},
-    {"QFileDialog", "&New Folder", "&Ny mapp", "Folder &Baru"},
-    {"QFileDialog", "New Folder", "Ny mapp", "Folder Baru"},
-    {"QFileSystemModel", "Name", "Namn", "Nama"},
-    {"QFileSystemModel", "Size", "Storlek", "Ukuran"},
-    {"QFileSystemModel", "Type", "Typ", "Jenis"},
-    {"QFileSystemModel", "Date Modified", "Senast ändrad", "Tanggal Diubah"},
-    {"QFileSystemModel", "Computer", "Dator", "Komputer"},
-    {"QFileSystemModel", "My Computer", "Den här datorn", "Komputer Saya"},
-    {"QAbstractFileIconProvider", "Folder", "Mapp", "Folder"},
-    {"QAbstractFileIconProvider", "Drive", "Enhet", "Drive"},
-    {"QAbstractFileIconProvider", "File", "Fil", "File"},
-    {"QAbstractFileIconProvider", "%1 File", "%1-fil", "File %1"},
-    {"QLineEdit", "&Undo", "&Ångra", "&Batalkan"},
-    {"QLineEdit", "&Redo", "&Gör om", "&Ulangi"},
-    {"QLineEdit", "Cu&t", "Klipp &ut", "Po&tong"},
-    {"QLineEdit", "&Copy", "&Kopiera", "&Salin"},
-    {"QLineEdit", "&Paste", "&Klistra in", "&Tempel"},
-    {"QLineEdit", "Delete", "Ta bort", "Hapus"},
-    {"QLineEdit", "Select All", "Markera allt", "Pilih Semua"},
+};
+
+constexpr Entry kFileDialogTexts[] = {
+    {"Find Directory", "Välj mapp", "Pilih Folder"},
+    {"Look in:", "Leta i:", "Cari di:"},
+    {"Directory:", "Mapp:", "Folder:"},
+    {"File &name:", "Fil&namn:", "&Nama file:"},
+    {"Files of type:", "Filtyp:", "Jenis file:"},
+    {"Directories", "Mappar", "Folder"},
+    {"&Choose", "&Välj", "&Pilih"},
+    {"&Open", "&Öppna", "&Buka"},
+    {"&Save", "&Spara", "&Simpan"},
+    {"Back", "Bakåt", "Kembali"},
+    {"Go back", "Gå bakåt", "Kembali"},
+    {"Forward", "Framåt", "Maju"},
+    {"Go forward", "Gå framåt", "Maju"},
+    {"Parent Directory", "Överordnad mapp", "Folder Induk"},
+    {"Go to the parent directory", "Gå till överordnad mapp", "Pergi ke folder induk"},
+    {"Create New Folder", "Skapa ny mapp", "Buat Folder Baru"},
+    {"Create a New Folder", "Skapa en ny mapp", "Buat folder baru"},
+    {"List View", "Listvy", "Tampilan Daftar"},
+    {"Change to list view mode", "Byt till listvy", "Beralih ke tampilan daftar"},
+    {"Detail View", "Detaljvy", "Tampilan Rinci"},
+    {"Change to detail view mode", "Byt till detaljvy", "Beralih ke tampilan rinci"},
+    {"&Rename", "&Byt namn", "&Ganti nama"},
+    {"&Delete", "&Ta bort", "&Hapus"},
+    {"Show &hidden files", "Visa &dolda filer", "Tampilkan file &tersembunyi"},
+    {"&New Folder", "&Ny mapp", "Folder &Baru"},
+    {"New Folder", "Ny mapp", "Folder Baru"},
+};
+
+constexpr Entry kFileSystemModelTexts[] = {
+    {"Name", "Namn", "Nama"},
+    {"Size", "Storlek", "Ukuran"},
+    {"Type", "Typ", "Jenis"},
+    {"Date Modified", "Senast ändrad", "Tanggal Diubah"},
+    {"Computer", "Dator", "Komputer"},
+    {"My Computer", "Den här datorn", "Komputer Saya"},
+};
+
+constexpr Entry kFileIconProviderTexts[] = {
+    {"Folder", "Mapp", "Folder"},
+    {"Drive", "Enhet", "Drive"},
+    {"File", "Fil", "File"},
+    {"%1 File", "%1-fil", "File %1"},
+};
+
+constexpr Entry kLineEditTexts[] = {
+    {"&Undo", "&Ångra", "&Batalkan"},
+    {"&Redo", "&Gör om", "&Ulangi"},
+    {"Cu&t", "Klipp &ut", "Po&tong"},
+    {"&Copy", "&Kopiera", "&Salin"},
+    {"&Paste", "&Klistra in", "&Tempel"},
+    {"Delete", "Ta bort", "Hapus"},
+    {"Select All", "Markera allt", "Pilih Semua"},
 };
 
 }  // namespace
@@ -137,11 +156,20 @@
   // Indonesian texts.
   if (locale != TovrelLocale::sv && locale != TovrelLocale::id) return nullptr;
   QHash<QString, QString> texts;
-  for (const Entry& e : kEntries) {
-    // insert() overwrites the value of an equal key, so if two rows had the same context and
-    // source, the later one would win.
-    texts.insert(keyOf(e.context, e.source), QString::fromUtf8(locale == TovrelLocale::sv ? e.sv : e.id));
-  }
+  const auto add = [&texts, locale](const char* context, const auto& entries) {
+    for (const Entry& e : entries) {
+      // insert() overwrites the value of an equal key, so if two rows had the same context and
+      // source, the later one would win.
+      texts.insert(keyOf(context, e.source), QString::fromUtf8(locale == TovrelLocale::sv ? e.sv : e.id));
+    }
+  };
+  add("QPlatformTheme", kPlatformThemeTexts);
+  add("QGnomeTheme", kGnomeThemeTexts);
+  add("QMessageBox", kMessageBoxTexts);
+  add("QFileDialog", kFileDialogTexts);
+  add("QFileSystemModel", kFileSystemModelTexts);
+  add("QAbstractFileIconProvider", kFileIconProviderTexts);
+  add("QLineEdit", kLineEditTexts);
   // make_unique cannot reach the private constructor, hence the plain new, whose result the
   // unique_ptr owns at once.
   return std::unique_ptr<ToolkitTexts>(new ToolkitTexts(std::move(texts)));
